Sampling a noisy circuit with a large state copies that state several times without asking whether the memory can hold the copies, so the process risks being killed by the system. Each full copy that sampling makes should be refused with `StateMemoryError` when it does not fit, as `zero_state` already does. Optional checkpoints should give way when memory is short. Sampled results must stay the same.

`zero_state` refuses a state that the available memory cannot hold, and the comment on `require_state_memory` asks for the same call before allocating a copy of one. The sampling code makes such copies with plain copy construction. `checkpoints()` copies `start_` into a working state and then pushes a copy of it at each checkpoint, and every worker's `Walker` copies `start_` twice more. `side_by_side_workers` limits the number of workers by memory, but it always allows at least one, so nothing stops that last worker from copying a state that does not fit. On a system that overcommits memory, the allocation itself can succeed and the process can be killed while the pages are filled, where a `MemoryError` in Python was the intended outcome.

Two things in `checkpoints()` also use more memory than they need. The last checkpoint is a copy of `state`, although the loop has no further use for `state` afterwards, so it can be moved instead. The middle checkpoint of a state above 16 MiB only saves gate work, because a walk can start from an earlier checkpoint and apply the remaining gates. I therefore don't want that checkpoint to cause a refusal. I keep two stretches only when half of the available memory holds three copies, namely the working state and two checkpoints. The other half is then left for a worker's two states and its outcome table. Halving follows the share that `side_by_side_workers` already uses. When the available memory cannot be read, the count stays at 2 as it is today.

Take 28 qubits in double precision, which is 4 GiB per state, with 18 GiB available and at least two shared steps. At present `count` is 2, the working state and three checkpoints reach 16 GiB, and 12 GiB remain held once `state` is gone. One `Walker` then needs 8 GiB more, 20 GiB in total, which does not fit. With the new rule, 18 GiB halved and divided by 4 GiB gives 2, which is below 3, so there is one stretch. The two checkpoints hold 8 GiB and the walker's two states bring the total to 16 GiB, leaving the outcome table aside. With 10 GiB available, the checkpoints still fit, but the walker's first copy finds about 2 GiB left and throws `StateMemoryError`.

The check has to come immediately before each copy, because the figure from the system only reflects copies that are already filled. Braced initialisation evaluates the two `Walker` copies in order, so the second check sees the first copy. An exception in a worker is rethrown by `run_side_by_side`, and one thrown inside `std::call_once` leaves the flag unset, so a later call tries again. A run that today survives only by swapping can now be refused, which matches how `zero_state` behaves.

States up to 16 MiB keep eight stretches, and `require_state_memory` lets those under 16 MiB through without asking the system. Tests should pin that tables for a fixed seed are unchanged in both precisions. In a child process with a low address-space limit, a large noisy circuit whose copies don't fit should raise `StateMemoryError`.

@@ -1,6 +1,7 @@
 #include "trajectory/noisy_trajectories.h"
 
 #include <algorithm>
+#include <bit>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -117,7 +118,7 @@
         run_side_by_side(
             walked.size(), side_by_side_workers(walked.size(), state_bytes, 3),
             [&] {
-                return Walker{start_, shared_end_ + 1, start_, {}};
+                return Walker{checked_copy(start_), shared_end_ + 1, checked_copy(start_), {}};
             },
             [&](std::size_t j, Walker& w) {
                 const std::size_t k = walked[j];
@@ -177,12 +178,28 @@
         TerminalTable outcomes;
     };
 
+    // A copy of a state, refused as zero_state refuses one (StateMemoryError, before allocating)
+    // when the available memory cannot hold it.
+    static State checked_copy(const State& state) {
+        const auto n_qubits = static_cast<std::size_t>(std::countr_zero(state.size()));
+        require_state_memory(n_qubits, state.precision);
+        return state;
+    }
+
+    // How many stretches the checkpoints cut the shared steps into. The checkpoint in the middle of
+    // a large state's walk only saves work: it is kept when half the available memory holds the
+    // three copies that two stretches take, the other half being left to the walked shots.
+    static std::size_t checkpoint_stretches(std::uint64_t state_bytes) {
+        if (state_bytes <= (std::uint64_t{16} << 20)) return 8;
+        const auto available = available_memory_bytes();
+        return available && *available / 2 / state_bytes < 3 ? 1 : 2;
+    }
+
     const Checkpoints& checkpoints() const {
         std::call_once(checkpoints_made_, [&] {
-            const std::uint64_t state_bytes = bytes_of(start_);
-            const std::size_t count = state_bytes <= (std::uint64_t{16} << 20) ? 8 : 2;
+            const std::size_t count = checkpoint_stretches(bytes_of(start_));
             Checkpoints made;
-            State state = start_;
+            State state = checked_copy(start_);
             std::size_t at = 0;
             for (std::size_t i = 0; i <= count; ++i) {
                 const std::size_t step = i == count ? shared_end_ : i * shared_end_ / count;
@@ -190,7 +207,8 @@
                 advance(state, at, step);
                 at = step;
                 made.steps.push_back(step);
-                made.states.push_back(state);
+                // The last checkpoint takes the walked state itself.
+                made.states.push_back(i == count ? std::move(state) : checked_copy(state));
             }
             if (tail_ < steps_.size()) {
                 const State& last = made.states.back();
